The drawing checks for ImageObject sample too little. They paint on white, so the test picture's white pixel cannot be told from bare canvas. The stretched picture ends at the canvas border, so spilling past its right or bottom edge would go unseen. The missing-file case looks at a single pixel. A file that exists but cannot be decoded is not covered, and neither is drawing after the file has gone. Please have the tests cover all of this, so that a drawing regression shows up here rather than in the launcher's logo or question pictures.

The header of ImageObject promises more than these tests hold it to. It says that a picture file is decoded once, that it is drawn at its own size or stretched into a rectangle, and that a file which is missing or cannot be decoded gives an object of size 0 whose drawing does nothing. The present drawing tests touch most of these points, but they do so with a few sampled pixels, and some of those samples could pass even if the drawing were wrong.

The clearest weakness is the canvas colour. Both drawing tests call image.fill(Qt::white), while WriteTestGif writes red, green, blue over white, black, red. The picture's bottom-left pixel is therefore white on white. If Draw left that pixel out, the canvas would look exactly as it does when Draw works, so a check at that spot would prove nothing.

A mid grey canvas removes the ambiguity. The value qRgb(128, 128, 128) is none of the five colours in the picture, so a painted pixel differs from an untouched one wherever the picture is drawn unscaled. Take the draw at (1, 1): the white source pixel lands on (1, 2). Today that place reads (255, 255, 255) whether or not it was painted. On grey, a pixel that was skipped reads (128, 128, 128), and only a painted one reads white.

The second weakness is the size of the canvas. The stretched draw goes to (10, 10) with a width and height of 30, so it covers 10 to 39 on both axes, and the image is 40 by 40. Column 39 is the last one, which means that a spill to the right or below is clipped away before anything can look at it. Only the left side is examined, at (9, 20). With a canvas of 50 by 50 there are ten more columns and rows past the picture, and a stray pixel at (40, 20) becomes something a test can find.

Once such pixels can be found, I would rather count them than pick a few more coordinates. TestPixels.h already offers CountPixels, which hands a predicate each pixel's place and colour. A small helper, DrawnOutside, asks it how many pixels outside a given rectangle have lost the canvas colour. The expected answer is 0 for QRect(1, 1, 3, 2) after the unscaled draw and for QRect(10, 10, 30, 30) after the stretched one. InkBounds would be an alternative, but its documentation does not say what it returns when no pixel is picked, and the pictures that draw nothing need exactly that case.

The same helper serves the missing file. That test now reads only (10, 10) on a canvas of 20 by 20, so a mark at (3, 3) would pass. With an empty QRect, which contains no point, DrawnOutside covers the whole canvas and would return 1 for that mark. The old sample at (10, 10) is one of the 400 pixels counted, so that check becomes stronger. The same goes for the samples at (4, 1) and (9, 20), which lie outside their pictures' rectangles. The three EXPECT_NE checks on the status stay as they are.

The undecodable file deserves its own test, because the header treats it the same as a missing one, yet the code probably reaches it by a different route: the file opens and the failure comes only when its content is read. I write a few bytes of plain text to a file named Logo.gif, so the name suggests a GIF and the content contradicts it. A truncated GIF would be a worse choice, since a reader may well accept part of it and give a real size.

For that file I expect a width and height of 0 and an untouched canvas after both forms of Draw, because that is what the header states. I do not check the returned status there. The status type has an UnknownImageFormat value, and Draw probably reports a failure as it does for a missing file, but the header does not spell that out, and the test should rest on the documented promise.

The word "once" in the header is also worth pinning. In the test that draws the picture I remove the file straight after the ImageObject is made and before anything is drawn. If decoding were ever put off until the first Draw, or repeated for each Draw, both draws in that test would fail. Doing it there costs two lines and needs no separate test, because all the later checks then depend on the decoded pixels alone. QFile is needed for this and for writing the undecodable file, so its header joins the includes.

Each draw now needs a canvas of its own. As things stand, the unscaled and stretched pictures share one image, and counting pixels outside one rectangle would pick up the other picture. The setup of image, fill, painter and Graphics is already written out twice, and two more copies would bury the checks, so I move it into a Paint helper that takes the side length and a callable. The inner scope has to survive that move: Graphics undoes its changes to the painter when it is destroyed, so it must go before painter.end() is called, and the painter must have finished before the image is returned. A template parameter for the callable is enough and needs no further include.

For the unscaled picture I check all six pixels. Red at (1, 1) and blue at (3, 1) are exact today and stay exact, and white at (1, 2), black at (2, 2) and red at (3, 2) join them. Green at (2, 1) needs some care, because WriteTestGif documents it as green without giving its value. I therefore require only that the green channel is larger than both the red and the blue one, which holds for any shade that deserves the name and still rejects the grey canvas, where all three channels are equal.

For the stretched picture, each source pixel becomes a block of 10 by 15, and the existing checks already look at the middles of three of them with a tolerance of 16. I add the bottom-left block at (15, 32), which must be near white, and the bottom-right one at (35, 32), which must be near red. These points sit at the same offsets inside their blocks as (15, 17) and (35, 17) do, so the smoothing should affect them no more, and the same tolerance fits. I do not count painted pixels inside the rectangle, since blending between white and black could by chance come out as the canvas grey.

With this in place, a failure says which promise was broken: a picture pixel that was lost, paint outside the target rectangle, marks left by an unusable file, or a dependence on a file that no longer exists. Nothing in ImageObject or the drawing layer has to change for it, and each expectation follows from the headers or from checks that the tests already make.

@@ -7,6 +7,7 @@
 #include "ui/ImageObject.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStringEncoder>
@@ -23,6 +24,33 @@
     QStringEncoder encoder("windows-1250");
     const QByteArray bytes = encoder(text);
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A grey that WriteTestGif's picture does not hold, so that each of its pixels, the white one
+// included, shows against the canvas.
+constexpr QRgb kCanvas = qRgb(128, 128, 128);
+
+// A square canvas, side pixels wide and high, after draw has painted on it.
+template <typename DrawFunction>
+QImage Paint(int side, DrawFunction draw)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(kCanvas));
+    QPainter painter(&image);
+    {
+        Gdiplus::Graphics graphics(&painter);
+        draw(graphics);
+    }
+    painter.end();
+    return image;
+}
+
+// How many pixels outside area have lost the canvas colour; with an empty area all are looked at.
+int DrawnOutside(const QImage& image, const QRect& area)
+{
+    return CountPixels(image, image.rect(), [&area](QPoint place, QRgb color) {
+        return color != kCanvas && !area.contains(place);
+    });
 }
 
 } // namespace
@@ -88,19 +116,34 @@
     EXPECT_EQ(picture->GetWidth(), 0u);
     EXPECT_EQ(picture->GetHeight(), 0u);
 
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    {
-        Gdiplus::Graphics graphics(&painter);
+    const QImage image = Paint(20, [&](Gdiplus::Graphics& graphics) {
         // Own-size and stretched draws both fail; the status stays a failure.
         EXPECT_NE(picture->Draw(graphics, 0, 0), Gdiplus::Ok);
         EXPECT_NE(picture->Draw(graphics, 0, 0, 20, 20), Gdiplus::Ok);
         EXPECT_NE(picture->GetLastStatus(), Gdiplus::Ok);
-    }
-    painter.end();
-    // The untouched white proves nothing was drawn.
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    });
+    // The untouched canvas proves nothing was drawn.
+    EXPECT_EQ(DrawnOutside(image, QRect()), 0);
+}
+
+TEST(ImageObject, UndecodableFileGivesAPictureOfSizeZeroThatDrawsNothing)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("Logo.gif");
+    // The file exists and is named like a GIF, but holds plain text.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+
+    const auto picture = std::make_unique<ImageObject>(Ansi(path));
+    EXPECT_EQ(picture->GetWidth(), 0u);
+    EXPECT_EQ(picture->GetHeight(), 0u);
+    const QImage image = Paint(20, [&](Gdiplus::Graphics& graphics) {
+        picture->Draw(graphics, 0, 0);
+        picture->Draw(graphics, 0, 0, 20, 20);
+    });
+    EXPECT_EQ(DrawnOutside(image, QRect()), 0);
 }
 
 TEST(ImageObject, DrawsAtItsOwnSizeOrStretched)
@@ -110,19 +153,27 @@
     ASSERT_TRUE(WriteTestGif(path));
     const auto picture = std::make_unique<ImageObject>(Ansi(path));
 
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    {
-        Gdiplus::Graphics graphics(&painter);
-        // At its own size from (1,1) the 3 by 2 picture covers x 1 to 3, so x 4 stays white.
+    // The picture is decoded once, when it is made, so no draw may need the file again.
+    ASSERT_TRUE(QFile::remove(path));
+
+    const QImage unscaled = Paint(40, [&](Gdiplus::Graphics& graphics) {
         EXPECT_EQ(picture->Draw(graphics, 1, 1), Gdiplus::Ok);
+    });
+    EXPECT_EQ(unscaled.pixel(1, 1), qRgb(255, 0, 0));
+    // WriteTestGif names no exact shade of green, so only the strongest channel is checked.
+    EXPECT_GT(qGreen(unscaled.pixel(2, 1)), qRed(unscaled.pixel(2, 1)));
+    EXPECT_GT(qGreen(unscaled.pixel(2, 1)), qBlue(unscaled.pixel(2, 1)));
+    EXPECT_EQ(unscaled.pixel(3, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(unscaled.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(unscaled.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(unscaled.pixel(3, 2), qRgb(255, 0, 0));
+    // At its own size from (1,1) the 3 by 2 picture covers x 1 to 3 and y 1 to 2, no more.
+    EXPECT_EQ(DrawnOutside(unscaled, QRect(1, 1, 3, 2)), 0);
+
+    // This canvas goes on past the right and bottom edges of the stretched picture.
+    const QImage image = Paint(50, [&](Gdiplus::Graphics& graphics) {
         EXPECT_EQ(picture->Draw(graphics, 10, 10, 30, 30), Gdiplus::Ok);
-    }
-    painter.end();
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(4, 1), qRgb(255, 255, 255));
+    });
     // Stretched, each source pixel covers a block of 10 x 15; the smoothing only blends
     // its edges.
     EXPECT_TRUE(Near(image.pixel(15, 17), qRgb(255, 0, 0), 16));
@@ -130,6 +181,9 @@
     // (35,17) the top-right and (25,32) the bottom middle.
     EXPECT_TRUE(Near(image.pixel(35, 17), qRgb(0, 0, 255), 16));
     EXPECT_TRUE(Near(image.pixel(25, 32), qRgb(0, 0, 0), 16));
-    // Just left of the stretched area, which starts at x 10.
-    EXPECT_EQ(image.pixel(9, 20), qRgb(255, 255, 255));
+    // The bottom-left and bottom-right blocks.
+    EXPECT_TRUE(Near(image.pixel(15, 32), qRgb(255, 255, 255), 16));
+    EXPECT_TRUE(Near(image.pixel(35, 32), qRgb(255, 0, 0), 16));
+    // The canvas is untouched on all four sides of the stretched area.
+    EXPECT_EQ(DrawnOutside(image, QRect(10, 10, 30, 30)), 0);
 }
